The song statistics report can show a meaningless "Dur Deviation" for a track whose note lengths differ enormously, for instance when one very long held note sits among short ones. The figure can come out negative, which a variance can never be, or as an unrelated positive number, and the arithmetic behind it can overflow.

Such a track should show the largest value that `durationDeviation` can hold instead, so that a reader sees an extreme spread rather than a random number. Figures that already fit must stay exactly as they are, and a `timeBase` of 0 must still give 0.

The duration deviation begins as a mean of squared differences in ticks. `durationSquares` is divided by `count` as a double and cast to `int64_t` as `deviation`. That value is multiplied by 100, divided by `base` twice through `ratio`, and cast to `int32_t` for `t.durationDeviation`. Two of these steps can go wrong: the multiplication can leave the 64-bit range, and the last cast can drop the upper half of a result that is perfectly valid in 64 bits.

The cast fails first. Take `timeBase` 480 and two notes with durations 0 and 4800000. The mean is 2400000, so `deviation` is 5760000000000. Multiplied by 100 and divided by 480 twice, it gives 2500000000. That is above 2147483647, so the cast wraps it and the field holds -1794967296. The report then prints a negative variance, although the 64-bit arithmetic before the cast was entirely correct.

The multiplication fails for longer notes. With durations 0 and 1000000000, `deviation` is 250000000000000000, and 100 times that is 25000000000000000000. The largest `int64_t` is about 9.22 times 10 to the 18th, so this is signed overflow, which is undefined behaviour in C++. The product is also computed before `ratio` looks at its divisor, so a `timeBase` of 0 does not protect against it.

These lengths are unusual, but the threshold depends on `timeBase`. The cast starts to wrap when the spread of the durations reaches roughly 4634 quarter notes. At 480 ticks per quarter that is about 2.2 million ticks, while at 24 ticks it is only about 111000. Durations are plain `int32_t` values and `setDuration` stores what it is given, so nothing in the event class keeps a damaged or odd song below that limit.

The field itself has to stay as it is. `durationDeviation` is declared as `int32_t` in the track header, and widening it would reach beyond this calculation. A figure that does not fit therefore needs a defined replacement, and the largest value of the field is the natural one. It keeps the right sign and sorts above every figure that fits. Storing 0 would be worse, because 0 already means either no spread or no `timeBase`.

I want the scaling in one small helper, `hundredthsOfBaseSquared`, which takes the variance and the time base and returns a value ready for the field. It divides by the square of the base first and multiplies by 100 afterwards, handling the whole part and the remainder separately. The whole part counts complete squares, each worth 100, and the remainder contributes the last 0 to 99. For non-negative input this is the same as multiplying by 100 and dividing twice with truncation, so no figure that fits changes.

The intermediate values stay small. `timeBase` is a `uint16_t`, so its square is below 2^32, and 100 times a remainder below that square is far inside 64 bits. The whole part is compared with the field limit divided by 100 before it is multiplied. If it is larger, the helper returns the limit at once. If it is equal, adding up to 99 can still pass the limit, so the sum goes through `std::min` as well.

A shorter alternative would be to clamp `deviation` to the largest `int64_t` divided by 100, keep the two calls to `ratio`, and clamp the result. That does work, but only just: with the largest possible 16-bit base, a product near the 64-bit limit lands barely above the 32-bit limit. I prefer not to rest the result on that margin. Doing the scaling in double would also avoid the overflow, but it would raise the question of whether truncation still matches for ordinary figures.

The cast from double to `int64_t` needs its own check, because converting an out-of-range double is undefined too. Durations lie in the `int32_t` range, so two of them differ by less than 2^32, and the variance of such values cannot exceed about 2^62. The small excess that comes from measuring against a truncated mean does not matter at that size. The cast is therefore safe, and I want a comment beside it that states the bound, since the helper relies on receiving a valid, non-negative number.

A `timeBase` of 0 has to keep giving 0. Today that comes from `ratio`, which returns 0 for a zero divisor. The helper divides directly, so it tests `base` before anything else and returns 0. This also removes the overflowing product in that case. The branch for tracks without notes sets the field to 0 itself and needs no change.

With the new scaling, the first example divides 5760000000000 by 230400 and gets 25000000 whole squares. That is above 21474836, so the field becomes 2147483647 instead of -1794967296. The second example stops at the same check without ever forming the large product. An ordinary track with durations 0 and 960 has a variance of 230400. It yields one whole square and no remainder, which is 100, exactly as now.

The helper lives in the anonymous namespace, so an outside test cannot call it. Making it `constexpr` lets a few `static_assert` lines pin it at compile time: the 480 example, truncation just below it, a base of 0, both sides of the field limit, and a variance of 2^62. A test through `songStatistics` should also build the 4800000 tick case and expect 2147483647 after "Dur Deviation". The main window uses those lines as strings, so the format of the report stays the same, and the comments should say that this figure is capped.

@@ -2,12 +2,14 @@
  * Computes per-track note figures into the tracks' fields and turns them into the lines of the
  * song statistics report. songStatistics writes the song line first, then runs analyzeTracks so
  * that every track line reads fresh figures. Tracks without notes get only their event count and
- * name.
+ * name. A duration deviation too large for its 32-bit field is stored and shown as the largest
+ * value the field holds.
  */
 #include "tools/statistics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "song/song.h"
 
@@ -17,6 +19,33 @@
 
 // Integer division that shows 0 instead of failing when there is nothing to divide by.
 int64_t ratio(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+
+// The largest figure an int32_t field of a track can hold.
+constexpr int64_t kFieldMax = std::numeric_limits<int32_t>::max();
+
+// A variance in ticks squared (never negative) as hundredths of a timeBase squared, rounded down;
+// kFieldMax when the figure is larger than that, 0 when base is 0. With timeBase 480 and a
+// variance of 230400 the result is 100.
+constexpr int32_t hundredthsOfBaseSquared(int64_t variance, int64_t base) {
+    if (base == 0) return 0;
+    // Dividing before multiplying by 100 keeps every step inside 64 bits: timeBase has 16 bits,
+    // so its square, and with it the remainder, is below 2^32.
+    const int64_t square = base * base;
+    const int64_t whole = variance / square;
+    const int64_t rest = variance % square;
+    if (whole > kFieldMax / 100) return static_cast<int32_t>(kFieldMax);
+    // The remainder adds 0 to 99, which can still pass the limit.
+    const int64_t figure = whole * 100 + rest * 100 / square;
+    return static_cast<int32_t>(std::min(figure, kFieldMax));
+}
+
+static_assert(hundredthsOfBaseSquared(230400, 480) == 100);
+static_assert(hundredthsOfBaseSquared(230399, 480) == 99);
+static_assert(hundredthsOfBaseSquared(230400, 0) == 0);
+// With base 10 the figure equals the variance, which shows both sides of the limit.
+static_assert(hundredthsOfBaseSquared(kFieldMax - 1, 10) == kFieldMax - 1);
+static_assert(hundredthsOfBaseSquared(kFieldMax + 1, 10) == kFieldMax);
+static_assert(hundredthsOfBaseSquared(int64_t{1} << 62, 1) == kFieldMax);
 
 std::string str(int64_t v) { return std::to_string(v); }
 
@@ -68,11 +97,10 @@
                 durationSquares += dd * dd;
             }
             t.keyVariance = static_cast<int32_t>(static_cast<int64_t>(keySquares) / count);
+            // Durations are 32-bit values, so their variance is at most about 2^62 and the cast to
+            // 64 bits is safe. Scaled to the field it may still be too large; it is capped then.
             const int64_t deviation = static_cast<int64_t>(durationSquares / static_cast<double>(count));
-            const int64_t base = song.timeBase;
-            // Variance in ticks squared, scaled to hundredths of a timeBase squared. With timeBase
-            // 480 and a variance of 230400, 23040000 / 480 / 480 = 100.
-            t.durationDeviation = static_cast<int32_t>(ratio(ratio(deviation * 100, base), base));
+            t.durationDeviation = hundredthsOfBaseSquared(deviation, song.timeBase);
         } else {
             t.keyVariance = 0;
             t.durationDeviation = 0;
@@ -103,7 +131,8 @@
         lines.push_back(" Note Count = " + str(t.noteCount) + " Note Max = " + str(t.highestKey) +
                         " Note Min = " + str(t.lowestKey) + " Note Mean = " + str(t.meanKey) +
                         " Note Deviation = " + str(t.keyVariance));
-        // Mean duration as a percentage of timeBase: 240 ticks at 480 gives 50.
+        // Mean duration as a percentage of timeBase: 240 ticks at 480 gives 50. A Dur Deviation of
+        // 2147483647 stands for that figure or any larger one.
         lines.push_back(" Mean duration = " + str(ratio(int64_t{t.meanDuration} * 100, base)) +
                         "% of Quater" + " Dur Deviation = " + str(t.durationDeviation));
         lines.push_back("");
